The markup tests for copying error texts and attribute values into caller buffers can pass even if the error message copy omits its terminator, or if a copy writes past the given maximum. They should fail reliably in both cases, because callers depend on that limit.

The header promises that the buffered overloads copy at most max-1 characters and always terminate. The present checks only partly hold them to that. GetLastErrorLocation and GetLastErrorMessage share the array small, which has five elements. The first call leaves "zzzz" with a zero at index 4. If GetLastErrorMessage then copied four characters and forgot its terminator, the old zero would still end the text, and the comparison with "Expe" would pass. The location check is also weak, because small starts uninitialised, so a missing terminator there has an unpredictable result.

The attribute lookup has a related gap. After the call with max 3, buffer holds '1', '0' and a zero at index 2. The call with max 2 may touch only indexes 0 and 1, but a stray zero written at index 2 changes nothing, so the check for "1" still passes. With max 3, the array ends exactly at the limit, so no element is left to reveal a write beyond it.

I fill the buffers with '#' and make them longer than max. A message copy without its terminator then reads "Expe##" instead of "Expe", and the literal's own zero keeps that comparison inside the array. A correct copy gives "Expe" and leaves the '#' at index 5. Separate location and message arrays prevent one call from hiding a fault in the other. Simply clearing small between the calls would not do, since zeros are exactly what hides a missing terminator.

For the attribute, one array is enough if I put '#' back at index 2 before the truncating call. That element must still be '#' afterwards, and index 3 must survive the call with max 3. I inspect only elements at or after max, because an implementation may legitimately pad the space below it. I also make no claim about the buffer after the failed K10 lookup, since the header does not say what it holds then.

@@ -61,13 +61,17 @@
   CXmlMarkup xml;
   EXPECT_FALSE(xml.Load((L"<a/>" + tail).c_str()));
   EXPECT_EQ(std::wstring(49, L'z'), xml.GetLastErrorLocation());
-  wchar_t small[5];
-  // The buffered overloads copy max-1 characters and always terminate, so a buffer of 5 gets 4
-  // characters.
-  xml.GetLastErrorLocation(small, 5);
-  EXPECT_STREQ(L"zzzz", small);  // max-1 characters, terminated
-  xml.GetLastErrorMessage(small, 5);
-  EXPECT_STREQ(L"Expe", small);
+  // The buffered overloads copy max-1 characters and always terminate, so a max of 5 gives 4
+  // characters. Each call has its own buffer full of '#', so that a missing terminator shows in
+  // the text and a write past max shows at index 5.
+  wchar_t location[] = L"######";
+  xml.GetLastErrorLocation(location, 5);
+  EXPECT_STREQ(L"zzzz", location);  // max-1 characters, terminated
+  EXPECT_EQ(L'#', location[5]);
+  wchar_t message[] = L"######";
+  xml.GetLastErrorMessage(message, 5);
+  EXPECT_STREQ(L"Expe", message);
+  EXPECT_EQ(L'#', message[5]);
 }
 
 // The declaration, the comments and the blank text between elements are skipped: GetChild returns
@@ -149,12 +153,15 @@
   EXPECT_STREQ(L"", a.GetAttributeName(64));
   EXPECT_STREQ(L"", a.GetAttributeValue(-1));
   EXPECT_EQ(nullptr, a.GetAttributeValue(L"k64"));
-  wchar_t buffer[3];
+  wchar_t buffer[] = L"####";  // longer than max, so that a write past it shows
   EXPECT_TRUE(a.GetAttributeValue(L"k10", buffer, 3));
   EXPECT_STREQ(L"10", buffer);
+  EXPECT_EQ(L'#', buffer[3]);
   // The buffered lookup returns true even when it truncates; max 2 keeps one character.
+  buffer[2] = L'#';
   EXPECT_TRUE(a.GetAttributeValue(L"k10", buffer, 2));
   EXPECT_STREQ(L"1", buffer);                            // at most max-1 characters, terminated
+  EXPECT_EQ(L'#', buffer[2]);                            // not written past max
   EXPECT_FALSE(a.GetAttributeValue(L"K10", buffer, 3));  // case-sensitive
 }
 
